When the round-trip check stops on a mismatch, it gives only a fixed sentence, so whoever picks up the fuzzer's input has to rerun it in a debugger to learn where the data went wrong. Each finding in this check should first say on stderr which item kind it concerns and where the fault lies, or why the rebuilt file was refused. What counts as a finding must not change.

CheckRoundTrip has four ways to fail, and each passes only a constant string to Finding, which ends in std::abort. The facts that would explain the failure are at hand at that moment and are then lost. The save comparison holds both byte vectors only as temporaries inside the condition. The reload of the rebuilt file converts the result of LoadKind to a bool and drops the LoadError inside it. The section loop knows the entry number s but does not mention it. The pattern comparison has two vectors and says only that they differ.

Finding takes a const char* and is also called from the item file fuzzer, so I leave its signature and the four sentences alone. The details go to stderr just before the call, which keeps them next to the finding line and needs no composed string. Two of the failures are plain byte comparisons, so they share one local helper, PrintDifference, which walks both vectors to the first position where they disagree. A full hex dump would also carry the information, but it would bury the one offset that matters in a large item file.

For the save, the reference has to be the result of ExpectedSave and not the raw input. For a backing sequence, the save may legitimately rewrite the header totals, and a comparison with the input could point at one of those bytes instead of the real fault. I therefore keep the saved bytes and the expected bytes in named locals and pass the same two vectors to the test and to the helper. For the reload, LoadStatus already carries an error whose Text gives the file, the offset and the reason, so printing it is better than inventing another description.

Suppose a song file of 5000 bytes is saved with 0x00 at byte 60 where 0x05 is expected. At present the check reports only that the save differs from the file. With the change, that sentence follows the line "kind 4: 5000 bytes where 5000 were expected, first difference at byte 60 (0x00 instead of 0x05)". If the save instead stops at 4990 bytes and agrees up to there, the line gives 4990 against 5000 and byte 4990, and leaves out the byte values because one side has none. The helper checks both sizes before it reads either vector, so an empty vector is safe too.

For pattern bytes, the printed offset counts from the start of patternData, not from the start of the file, and the comment on the helper should make clear that offsets belong to the compared bytes. The section message gives the kind and the entry but does not separate events from lengths, because same combines the two. The conditions, their order and the return values remain as they are, so an input that passes prints nothing new. A test of the helper would need to pin down a differing byte, a shorter vector and a longer one.

@@ -38,12 +38,33 @@
     std::abort();
 }
 
+namespace {
+
+// Prints the sizes and the first offset, counted within the compared bytes, where actual departs
+// from expected. When one is only the start of the other, that is the end of the shorter one.
+void PrintDifference(ItemKind kind, const Bytes& actual, const Bytes& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr, "kind %d: %zu bytes where %zu were expected, first difference at byte %zu", KindIndex(kind),
+                 actual.size(), expected.size(), at);
+    if (at < actual.size() && at < expected.size())
+        std::fprintf(stderr, " (0x%02x instead of 0x%02x)", unsigned{actual[at]}, unsigned{expected[at]});
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 bool CheckRoundTrip(ItemKind kind, const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
     SetData loaded;
     // Bytes that fail to load are not compared.
     if (!LoadKind(ItemFile("FUZZ", input), kind, loaded)) return false;
-    if (SerializeKind(loaded, kind) != ExpectedSave(kind, input)) Finding("the save differs from the file");
+    const Bytes saved = SerializeKind(loaded, kind);
+    const Bytes expected = ExpectedSave(kind, input);
+    if (saved != expected) {
+        PrintDifference(kind, saved, expected);
+        Finding("the save differs from the file");
+    }
 
     // The offsets as loaded are already packed: a rebuild after an edit that changed nothing
     // keeps every event, and what it writes loads again with the same sections.
@@ -53,18 +74,26 @@
         if (kind == ItemKind::BackingSequence) RebuildOffsets(rebuilt.bsq);
         if (kind == ItemKind::Song) RebuildOffsets(rebuilt.sng);
         SetData again;
-        if (!LoadKind(ItemFile("FUZZ", SerializeKind(rebuilt, kind)), kind, again))
+        const LoadStatus status = LoadKind(ItemFile("FUZZ", SerializeKind(rebuilt, kind)), kind, again);
+        if (!status) {
+            std::fprintf(stderr, "kind %d: %s\n", KindIndex(kind), status.Error().Text().c_str());
             Finding("a rebuilt file does not load");
+        }
         for (int s = 0; s < kSequenceCount; ++s) {
             const bool same = kind == ItemKind::Song
                                   ? again.sng.entries[s].events == loaded.sng.entries[s].events &&
                                         again.sng.entries[s].lengths == loaded.sng.entries[s].lengths
                                   : again.bsq.entries[s].events == loaded.bsq.entries[s].events &&
                                         again.bsq.entries[s].lengths == loaded.bsq.entries[s].lengths;
-            if (!same) Finding("a rebuild changed the sections");
+            if (!same) {
+                std::fprintf(stderr, "kind %d: entry %d has other events or lengths\n", KindIndex(kind), s);
+                Finding("a rebuild changed the sections");
+            }
         }
-        if (kind == ItemKind::Song && again.sng.patternData != loaded.sng.patternData)
+        if (kind == ItemKind::Song && again.sng.patternData != loaded.sng.patternData) {
+            PrintDifference(kind, again.sng.patternData, loaded.sng.patternData);
             Finding("a rebuild changed the pattern bytes");
+        }
     }
     return true;
 }
